When the goals bench cannot measure something, it prints a plain 0 that looks like a real result. This happens when getrusage fails, when the peak memory cannot be read from /proc/self/status, when a rate has no usable divisor, and when a transfer never reaches "Finished Uploading". The send rate also quietly covers the whole transfer if no "Transferring file" status came first. In each of these cases, say on standard error what went wrong, so that a failed measurement is not mistaken for a good one. The figure lines on standard output must stay exactly as they are.

The figures go out as "figure name value" lines on standard output, and the bench that started the process picks them up there. A 0 on such a line can mean two things today: the cost really was zero, or the measurement failed. Nothing in the output separates them. For a bench this is a bad ambiguity, because a low CPU figure is exactly what everyone hopes to see.

The first source is getrusage. Both CpuSeconds and ThreadSwitches start from a zeroed rusage, call getrusage and ignore its return value, so a failure reads as zero usage. The effect can be worse than a zero. TransferClock::Status takes a difference, CpuSeconds() - cpu0_, so if only the earlier call failed, the transfer would be charged with all the CPU time since the process began. A failure is unlikely with RUSAGE_SELF, but checking costs one comparison, and the two functions can share the check.

The second source is PeakMegabytes. It returns 0 when /proc/self/status does not open, when the file has no VmHWM: key, and when the text after that key is not a number. These three cases have different causes, such as a missing /proc or a kernel that does not report the field, so each one deserves its own message. The return values can stay as they are, because the calculation from kib is not at fault.

The third source is the rates. Each one guards against a zero divisor with a conditional and prints 0 instead. The guard is right, since an infinity would help nobody, but the reader is not told that it was used. I want the guard and its message in one place, so I put them in a small file-local function, PrintRatio, which receives the figure's name, the two operands and a name for the divisor. Writing a separate if before every PrintFigure would repeat each condition and let the two drift apart.

One case would slip past the rate guard. Suppose a transfer sends bytes but never reaches "Finished Uploading". Its bytesSent is then positive while cpuSeconds, switches and transferSeconds probably still hold their default of 0. The divisor for cpu_s_per_mb is sent_mb, which is fine, so that rate comes out as a clean 0 that looks like a perfect score. PrintTransfer therefore also needs to warn when transferSeconds is not above 0, and to name the figures that are not measurements as a result.

Take bytesSent of 240000 with the timing fields at 0. At present the output has "figure sent_mb 0.24", "figure cpu_s_per_mb 0" and "figure tool_mb_per_s 0", with no explanation. With the new code those lines are the same, while standard error says that the transfer was not timed to its end, and also that tool_mb_per_s is printed as 0 because transfer_s is not above 0. If cpuSeconds is 0.3 and transferSeconds is positive instead, cpu_s_per_mb is 1.25 both before and after, and neither of those two warnings appears.

The send span has a quieter problem. Status computes sendSeconds from sendStart_, which begins equal to t0_ and moves on when a "Transferring file" text arrives. If that text never comes, perhaps because its wording changes in the tool, sendSeconds silently covers the whole transfer and send_mb_per_s drops to about the value of tool_mb_per_s. I can detect this by comparing sendStart_ with t0_ at the finish, which needs no extra member and so leaves the class declaration alone. A text arriving in the very same clock tick as the construction would also compare equal, but with a steady clock of nanosecond resolution that is not a practical concern.

That check belongs after all four spans are stored. Writing to standard error takes some time and CPU, and the bench should not count its own complaint as part of the transfer. It also sits behind the finished_ guard, so it can speak at most once for each clock.

In PrintHold, held_percent has the same guard, followed by a multiplication by 100. I give PrintRatio a scale that defaults to 1 and apply it after the division, which keeps the order of the present expression. A hold of 5 s with 0.025 s of CPU still gives 0.5. Multiplying the dividend by 100 before the call would avoid the extra parameter, but it could round differently in the last bit, and I prefer not to have to argue about that.

All messages go to standard error with a "goals: " prefix. Adding new figure lines, or printing something like "unknown" instead of 0, would be easier to spot, but the starting bench reads standard output and may well expect a number after each of these names. If it happens to merge the two streams, a line that begins with "goals: " still does not look like a figure line. Whether it shows the child's standard error at all is something I still have to check; if it does not, the messages are visible only when a part is run by hand.

For getrusage I also want the system's own reason, which means errno and strerror, and therefore <cerrno> and <cstring>. I copy errno before building the message, because string concatenation may allocate and could overwrite it. The comment at the top of the file should mention standard error too, since it currently describes only the figure lines.

A test should capture both streams around PrintTransfer. With a default Transfer, the five rates are 0 on standard output as today, and standard error carries one line for the untimed transfer and one for each rate. With every input positive, those lines are absent. For TransferClock, feeding "Finished Uploading" alone should produce the send-span warning once, even if the text is fed twice, and feeding "Transferring file x" first should produce none. The getrusage branch is hard to provoke, so I would leave it to review.

@@ -3,22 +3,57 @@
  * name value" lines, flushing each one. TransferClock snapshots CPU time, thread switches and the
  * time when it is built; its Status method fixes the spans once, on the first "Finished
  * Uploading". MeasureHold lets the event loop run for HeldFor and reports the CPU used over that
- * span.
+ * span. Where a measurement fails or falls back, a line on standard error says so.
  */
 #include "Figures.h"
 
 #include "EventWait.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sys/resource.h>
 
 namespace goals {
 
+namespace {
+
+// Writes to standard error, because standard output carries only the figures.
+void Warn(const std::string& text)
+{
+    std::fprintf(stderr, "goals: %s\n", text.c_str());
+}
+
+// This process's usage so far. When getrusage fails the usage stays zero, and the warning names
+// what was being measured.
+rusage OwnUsage(const std::string& measured)
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        Warn("cannot measure " + measured + ", using 0: getrusage: " + std::strerror(error));
+    }
+    return usage;
+}
+
+// Prints dividend / divisor * scale. A divisor that is not above 0 prints 0 instead, with a
+// warning that names it.
+void PrintRatio(const std::string& name, double dividend, double divisor,
+                const std::string& divisorName, double scale = 1)
+{
+    const bool usable = divisor > 0;
+    if (!usable)
+        Warn(name + " is printed as 0, because " + divisorName + " is not above 0");
+    PrintFigure(name, usable ? dividend / divisor * scale : 0);
+}
+
+} // namespace
+
 double CpuSeconds()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = OwnUsage("CPU time");
     // For example, tv_sec 2 and tv_usec 500000 give 2.5 s.
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -26,8 +61,7 @@
 
 double ThreadSwitches()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = OwnUsage("thread switches");
     // Voluntary plus involuntary context switches.
     return double(usage.ru_nvcsw) + double(usage.ru_nivcsw);
 }
@@ -35,16 +69,22 @@
 double PeakMegabytes()
 {
     std::ifstream status("/proc/self/status");
+    if (!status) {
+        Warn("cannot measure peak memory, using 0: /proc/self/status does not open");
+        return 0;
+    }
     std::string key;
     while (status >> key) {
         if (key == "VmHWM:") {
             double kib = 0;
-            status >> kib;
+            if (!(status >> kib))
+                Warn("cannot measure peak memory: no valid number after VmHWM:");
             return kib * 1024 / 1e6;
         }
         // Skips the rest of a line whose key did not match.
         std::getline(status, key);
     }
+    Warn("cannot measure peak memory, using 0: no VmHWM: in /proc/self/status");
     return 0;
 }
 
@@ -71,14 +111,18 @@
     PrintFigure("file_mb", t.fileBytes / 1e6);
     PrintFigure("sent_mb", mb);
     PrintFigure("cpu_s", t.cpuSeconds);
-    // Each rate guards against a zero divisor and prints 0 instead, for example when no bytes were
+    // Without this, bytes sent in an unfinished transfer would seem to have cost no CPU time.
+    if (!(t.transferSeconds > 0))
+        Warn("the transfer was not timed to its end, so cpu_s, cpu_s_per_mb and switches_per_mb "
+             "are not measurements");
+    // Each rate prints 0 and warns when its divisor is not above 0, for example when no bytes were
     // sent.
-    PrintFigure("cpu_s_per_mb", mb > 0 ? t.cpuSeconds / mb : 0);
-    PrintFigure("switches_per_mb", mb > 0 ? t.switches / mb : 0);
+    PrintRatio("cpu_s_per_mb", t.cpuSeconds, mb, "sent_mb");
+    PrintRatio("switches_per_mb", t.switches, mb, "sent_mb");
     PrintFigure("transfer_s", t.transferSeconds);
-    PrintFigure("tool_mb_per_s", t.transferSeconds > 0 ? mb / t.transferSeconds : 0);
-    PrintFigure("send_mb_per_s", t.sendSeconds > 0 ? mb / t.sendSeconds : 0);
-    PrintFigure("unit_mb_per_s", t.unitDownload > 0 ? mb / t.unitDownload : 0);
+    PrintRatio("tool_mb_per_s", mb, t.transferSeconds, "transfer_s");
+    PrintRatio("send_mb_per_s", mb, t.sendSeconds, "the time spent sending");
+    PrintRatio("unit_mb_per_s", mb, t.unitDownload, "the unit's download time");
     PrintFigure("peak_mb", PeakMegabytes());
     PrintText("outcome", t.outcome.empty() ? "none" : t.outcome);
 }
@@ -114,6 +158,10 @@
     t_.switches = ThreadSwitches() - switches0_;
     t_.transferSeconds = Seconds(Clock::now() - t0_);
     t_.sendSeconds = Seconds(Clock::now() - sendStart_);
+    // The constructor sets sendStart_ to t0_, and only a "Transferring file" text moves it on.
+    if (sendStart_ == t0_)
+        Warn("no \"Transferring file\" status came before \"Finished Uploading\", so send_mb_per_s "
+             "covers the whole transfer");
 }
 
 Hold MeasureHold()
@@ -134,7 +182,7 @@
     PrintFigure("held_s", h.seconds);
     PrintFigure("held_cpu_s", h.cpuSeconds);
     // For example, 0.025 s of CPU over 5 s gives 0.5 %.
-    PrintFigure("held_percent", h.seconds > 0 ? h.cpuSeconds / h.seconds * 100 : 0);
+    PrintRatio("held_percent", h.cpuSeconds, h.seconds, "held_s", 100);
     PrintFigure("peak_mb", PeakMegabytes());
     PrintText("outcome", outcome);
 }
